The number of deferred file closes is fixed at 16, so recently closed image files can stay open with no way to tune it. Let users set that number through the environment variable KRASTER_CLOSE_QUEUE_SIZE, from 0 (close at once) up to 256. Larger numbers count as 256. When the variable is unset or is not a valid non-negative number, 16 still applies.

afileQueue puts a closed file into g_queue with its reference and handle, so that a quick reopen finds the handle still open. Unless dequeueName or dequeueAll closes it first, the oldest entry is really closed only when g_queue.size() has reached kQueueSize, a compile-time 16, and another entry is to be added. That suits an interactive session that reopens the same images, but not every process. A job that hands its files on to another program wants them closed promptly, while one that cycles through many images may want more of them kept. Neither can change the number today.

An environment variable fits because the limit is a per-process tuning matter. A setter function would need a declaration in a header and a call from every application. I read the variable once, in a function-local static, so the limit is constant for the life of the process. That matters for the eviction code: it removes one entry and then adds one, which keeps the queue within its limit only if the limit does not shrink in between. Reading the variable on each call would need a loop there, and a way to combine the results of several closes.

Zero needs its own path. With a limit of 0 and an empty queue, the present eviction block would call front() on an empty deque, which is undefined behaviour. I therefore test for 0 next to the create-mode check and go straight to afileClose. This also means that the result the caller gets belongs to the file it has just closed, not to an older one, and that err goes to that close. The callers in the layer and file code pass read or update modes and a null err, so they need no change.

For parsing, strtol with an end pointer is enough. Empty text, trailing characters and negative numbers all fall back to 16. A number too large for long comes back as LONG_MAX and is capped at 256 like any other large number. The cap is there because each entry can hold a plug-in handle open, and probably a file descriptor with it. I fall back silently instead of calling warn, because warn may run an application's error function, and if that function closed an image it would re-enter the static's initialisation.

Take a value of 2 and three different files queued for reading in turn. Under the present lines all three stay queued, since the size never reaches 16. Under the new lines the third call finds two entries, closes the first file and returns the result of that close. With "0" each call closes its own file and nothing is queued, whereas "abc" and "-1" give 16 and "1000" gives 256. A test should pin down these values and the unset case through queuedCount, using a separate process for each value because the variable is read only once.

@@ -4,6 +4,7 @@
 #include <kraster/kfnp.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -17,8 +18,27 @@
 // Function names passed to the error reports raised by afileOpen and afileClose.
 constexpr const char *kOpenFn = "AFileIdentifyAndOpen";
 constexpr const char *kCloseFn = "AFileClose";
-// The number of deferred closes afileQueue keeps before it really closes the oldest one.
-constexpr size_t kQueueSize = 16;
+// The number of deferred closes afileQueue keeps before it really closes the oldest one, unless
+// the environment variable below sets another number.
+constexpr long kQueueSize = 16;
+// The most the variable can ask for, since each entry can hold a plug-in handle open.
+constexpr long kQueueSizeMax = 256;
+constexpr const char *kQueueSizeVariable = "KRASTER_CLOSE_QUEUE_SIZE";
+
+// The limit in force: 0 means that closes are not deferred. The variable is read once, so the
+// limit never changes while entries are queued. Text that is not a whole number of 0 or more
+// counts as unset.
+size_t queueLimit() {
+    static const long limit = [] {
+        const char *text = std::getenv(kQueueSizeVariable);
+        if (!text) return kQueueSize;
+        char *end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end || value < 0) return kQueueSize;
+        return std::min(value, kQueueSizeMax);
+    }();
+    return static_cast<size_t>(limit);
+}
 
 // The AFile array; free slots (null) are reused.
 std::vector<AFile *> g_files;
@@ -228,11 +248,12 @@
 }
 
 // Defers a close by leaving the file, its reference and its handle in g_queue, so a quick reopen
-// of the name finds the handle open. Create modes are closed at once. When the queue is full, the
-// oldest entry is closed, and its result is returned.
+// of the name finds the handle open. Create modes are closed at once, and so is every mode when
+// the queue limit is 0. When the queue is full, the oldest entry is closed, and its result is
+// returned.
 int afileQueue(AFile *file, const char *mode, Kerr_ErrorReport **err) {
     if (!file) return 0;
-    if (same(mode, KIMG_RF_MODE_CREATE)) return afileClose(file, mode, err);
+    if (same(mode, KIMG_RF_MODE_CREATE) || queueLimit() == 0) return afileClose(file, mode, err);
     Report e(err);
     Section section;
     std::string m = mode ? mode : "";
@@ -246,8 +267,9 @@
             return afileClose(file, mode, e.out());
         }
     int rc = 0;
-    // With 16 entries queued, a 17th pushes out the front entry, whose close reports nowhere.
-    if (g_queue.size() >= kQueueSize) {
+    // In a full queue a new entry pushes out the front one, whose close reports nowhere. The limit
+    // is at least 1 here, so there is a front entry.
+    if (g_queue.size() >= queueLimit()) {
         Queued oldest = g_queue.front();
         g_queue.pop_front();
         rc = afileClose(oldest.file, oldest.mode.empty() ? nullptr : oldest.mode.c_str(), nullptr);
